The sync message tests check the whole-record writers but not the framed form, which sends the data in pieces from the caller's own buffer. Cover it for the sync request and the sync response, so that a framed message cannot drift from the ordinary one.

A sync message can be produced in two ways. `write_sync_request` and `write_sync_response` build the whole text from a record, while `write_sync_request_frame` and `write_sync_response_frame` give a `DataFrame` that `FramedMessage` plays out around data held by the caller. These tests only go through the first way. If the frame misplaced a quotation mark or the pieces escaped a character differently, nothing here would fail, yet the receiver would get a body that it refuses or misreads.

The framed form has no format of its own: its bytes should be those of the ordinary writer for the same fields and data. I therefore compare the two outputs instead of spelling out `before` and `after` as literals. A comparison also covers the escaping and the order of the pieces, which literals for the frame alone would miss. A small helper, `joined`, collects the pieces until `next()` gives an empty one. It also checks that `size()` equals the number of bytes collected, because a sender probably announces that number as the body length. I take the size before the first piece is read, as a sender would.

The data needs plain runs as well as characters that must be escaped, since `JsonContentPieces` treats a slice with nothing to escape differently from the others. I use `{"a":1}` and a line feed, then one MiB of `x`, then the control byte 0x01. The quotation marks must come out as `\"` and the line feed as `\n`. The long run makes it likely that the data spans several pieces, although the slice size still has to be checked.

The record's own `data` must not be used by the frame. For the request I put `unused` there, and for the response I leave it empty. A frame that wrote the record's own data would give `unused` or `null` in the text, and the comparison with the ordinary writer would fail. The response also has fields before its data, so its frame exercises a longer `before` than the request's. Today neither case is checked; with the new test, both must match byte for byte.

@@ -12,6 +12,16 @@
 // Gives the empty string for a success, so a read that should have failed shows up as a mismatch
 // with the expected text.
 std::string error_of(const auto& result) { return result ? std::string() : result.error(); }
+
+// All pieces of a framed message in one string, whose length must be the size announced beforehand.
+std::string joined(const DataFrame& frame, const std::string& data) {
+  FramedMessage message(frame, data);
+  const size_t size = message.size();
+  std::string whole;
+  for (auto piece = message.next(); !piece.empty(); piece = message.next()) whole += piece;
+  EXPECT_EQ(whole.size(), size);
+  return whole;
+}
 
 TEST(SyncMessages, WritersProduceCompactFieldOrderedBytes) {
   // Empty optional fields are written as null and keep their place; they are not left out.
@@ -208,6 +218,16 @@
       (SyncRequest{"", "", 0, ""}));
 }
 
+TEST(SyncMessages, FramedDataGivesTheBytesOfTheWholeMessage) {
+  // The data mixes a long plain run with characters that are escaped. The framed records hold
+  // other data or none, which must not show in the result.
+  const std::string data = "{\"a\":1}\n" + std::string(1 << 20, 'x') + "\x01";
+  EXPECT_EQ(joined(write_sync_request_frame(SyncRequest{"unused", "h", 7, "n"}), data),
+            write_sync_request(SyncRequest{data, "h", 7, "n"}));
+  EXPECT_EQ(joined(write_sync_response_frame(SyncResponse{true, "ok", {}, "Desk", 0}), data),
+            write_sync_response(SyncResponse{true, "ok", data, "Desk", 0}));
+}
+
 TEST(SyncMessages, LargeSnapshotReadsWhole) {
   // 30 MiB, which with the other fields stays under the 32 MiB that the HTTP reader accepts as a
   // body.
